The design format and design mapping tests work with a base height of 7, although a house can have any base height from 0 to 9. A writer, reader or import with 7 fixed in it would still pass. Have these tests go through all ten base heights: the altitudes written in each format, reading them back, the random round trips, importing the default foundation, the upper limit of floor 4, and the comparison of laying with the layer walk. The worked example at base height 7 must keep its exact expected bytes.

The base height is the altitude at which floor 1 begins, and it is part of the house data. `ClampBaseHeight` keeps it between 0 and 9, and a new document starts with `kDefaultBaseHeight`, which is 7. Both directions of the design mapping depend on it: `DesignOfHouse` puts a tile of floor f at base + 20 (f - 1) + Z, and `ImportDesign` splits each altitude again at the base height it receives.

The present tests do not vary this value. `WorkedExample` never sets a base height, so its tiles on floor 1 come out at z 7. The round trip declares `const int base = 7`, and the layer walk comparison passes a literal 7 to both `LayComponents` and `SplitAltitude`. The reader test even has the number in its correction for world items, where it subtracts 7 from every expected z.

The consequence is that a constant 7 in the product code cannot be told apart from a correct use of the base height. If `DesignOfHouse` ignored the document and always added 7, the text of the worked example would be the same as it is now. That mistake would move the upper floors of any house whose base height is not 7, and these tests would stay green.

I start with the worked example, because the writer and reader tests both build on it. It gets a `base` parameter whose default is `kDefaultBaseHeight`, and it sets that height on the document before the design is taken. Calls without an argument therefore still describe the same house, which matters for the byte-for-byte expectations and for the malformed binary cases built from the same example. I prefer the parameter to a second helper, because a second house would need its own set of expected texts.

For the writers I want literal expectations again and not just a round trip. A writer and a reader that share the same wrong offset cancel each other out, and only the written text shows that. With base height 4, the first component line of the UOA text has to be `12788 0 0 4 1`, whereas the example can only produce `12788 0 0 7 1` today. The multi text, the CSV and the first WSC section can be checked in the same way, with the altitude inserted as a decimal number.

The binary format needs a different approach, since a complete hex string for each base height would be hard to read. The head of the worked example takes 43 bytes and each component takes 12, with the id, x and y in the first six bytes of the component and z after them. I take the bytes for base height 7, overwrite the low byte of z in the three components, and compare the whole result. This also shows that nothing else in the file depends on the base height, neither the head nor the level. One byte is enough, because 9 is the largest value and the high byte stays 0.

The reader test then runs its existing checks once for each base height. The only expectation that has to change is the one for WSC, whose reader moves the lowest item to z 0. All three tiles stand at the base height, so the amount to subtract is `base` and no longer 7. At base height 0 nothing moves, which is a useful edge case in itself. The checks on names, subsection and level after the loop do not concern altitudes, so they stay on the default example.

The random round trip can take its base height from `round % 10`. I do not draw it from `rng`, because an extra draw would change the whole sequence of generated houses, while the remainder gives each of the ten heights exactly six of the sixty rounds. The height has to be set after `RandomHouse` has run, since that function clears the document and lays a foundation, and I do not want to depend on whether clearing affects the base height.

Low base heights make this round trip more interesting than it is at 7. A tile on floor 0 with Z 5 is exported at z 5. Imported at base height 7 it returns to floor 0, but at base height 3 it lands on floor 1 with Z 2. The exported altitude is 5 in both cases, so comparing id, x, y and z remains the right check, and comparing floors would be wrong. The tiles of floor 0 can now join those of floor 1 in one cell, but a random house puts only a few tiles into a cell on each floor, so the limit of 32 should be far away.

This change of floor deserves a direct check with a known house, so I also import the default foundation of a 7 x 7 plot at each height. Its sign stands at z 7. At base height 3 it must be on floor 1 with Z 4, and at base height 8 it must be on floor 0 with Z 7. Exporting again must give the game's foundation every time, and the document must report the base height that was given to the import.

The upper limit moves with the base height as well. Floors 1 to 4 cover 80 units, so base + 79 is the last altitude that fits and it has to become floor 4 with Z 19. At base height 0 these limits are 79 and 80, and at 9 they are 88 and 89. I place the tile at the centre of the largest plot, whose corners at -15, -15 and 15, 16 fix the frame, so that x 0 and y 0 fall on column 15 and row 15 and the tile can be looked up directly.

A refused import must also leave the document's own base height alone. `DocSnapshot` records that height, but the comparison is weak when the document already has the value passed to the import. I therefore set the document to 9 - base before taking the snapshot. Since 9 is odd, this never equals `base`, so an import that stored the new height before failing would be noticed.

In the layer walk comparison, `LayComponents` and `SplitAltitude` must receive the same base height, otherwise the comparison would mean nothing. One variable per round feeds both of them, again as a remainder so that the generated components stay as they are, and forty rounds give each height four turns. The generated altitudes run from -5 to 114, so at every height some components lie below the split and others may lie above floor 4. The comment that speaks of base 7 has to change with it.

I leave base heights outside 0 to 9 out of these tests. The load result is described as carrying the value before the clamp while the house holds the clamped one, and which of the two splits the altitudes in that case would still have to be checked. The loops use one named constant for the top height, so the range is written down once. The new loops multiply small examples by ten, and the two random tests keep their number of rounds, so the extra running time should be modest.

@@ -31,11 +31,15 @@
                                         DesignFormat::kUoaBinary, DesignFormat::kCsv,
                                         DesignFormat::kWsc};
 
+// The base height of a house runs from 0 to this value.
+constexpr int kTopBaseHeight = 9;
+
 // The worked example: a 2 x 2 plot (document 3 x 3) with three tiles on
-// floor 1 at base height 7, the door 1653 spawned by the server.
-Design WorkedExample() {
-  // A 3 x 3 document holds a 2 x 2 plot. Tiles on floor 1 with Z 0 come out at z 7.
+// floor 1 at the base height given, the door 1653 spawned by the server.
+Design WorkedExample(int base = kDefaultBaseHeight) {
+  // A 3 x 3 document holds a 2 x 2 plot. Tiles on floor 1 with Z 0 come out at z `base`.
   DocFixture f(3, 3);
+  f.doc->SetBaseHeight(base);
   f.doc->Tiles[1][0][0][0] = {0, 12788, 0};
   f.doc->Tiles[1][0][0][1] = {0, 7, 0};
   f.doc->Tiles[1][0][1][0] = {0, 1653, 0};
@@ -85,6 +89,32 @@
             0u);
 }
 
+TEST(DesignFormats, WritersPutFloorOneAtTheBaseHeight) {
+  const std::string binaryAtDefault = WriteUoaBinary({WorkedExample()});
+  for (int base = 0; base <= kTopBaseHeight; ++base) {
+    SCOPED_TRACE(base);
+    const Design d = WorkedExample(base);
+    const std::string z = std::to_string(base);
+    EXPECT_EQ(WriteUoaText(d),
+              "6 version\r\n1 template id\r\n-1 item version\r\n3 num components\r\n"
+              "12788 0 0 " + z + " 1\r\n7 1 0 " + z + " 1\r\n1653 0 1 " + z + " 0\r\n");
+    EXPECT_EQ(WriteMultiText(d),
+              "0x31F4 0 0 " + z + " 1\r\n0x7 1 0 " + z + " 1\r\n0x675 0 1 " + z + " 0\r\n");
+    EXPECT_EQ(WriteDesignCsv(d),
+              "TileID,OffsetX,OffsetY,OffsetZ,Flag,Cliloc\r\n0x31f4,0,0," + z +
+                  ",0x1,\r\n0x7,1,0," + z + ",0x1,\r\n0x675,0,1," + z + ",0x0,\r\n");
+    // Behind the 43-byte head, z follows the id, x and y of each 12-byte component. No other
+    // byte depends on the base height.
+    std::string binary = binaryAtDefault;
+    for (size_t i = 0; i < 3; ++i) binary[43 + 12 * i + 6] = char(base);
+    EXPECT_EQ(Hex(WriteUoaBinary({d})), Hex(binary));
+    EXPECT_EQ(WriteWsc(d).rfind("SECTION WORLDITEM 0\r\n{\r\n\tID\t12788\r\n\tX\t0\r\n\tY\t0\r\n"
+                                "\tZ\t" + z + "\r\n",
+                                0),
+              0u);
+  }
+}
+
 using Key = std::tuple<int, int, int, int>;  // id, x, y, z
 
 // Entries with id 0 are dropped and flags ignored. The multiset still counts duplicates, so two
@@ -97,24 +127,28 @@
 }
 
 TEST(DesignFormats, ReadersGiveBackWhatTheWritersWrote) {
+  for (int base = 0; base <= kTopBaseHeight; ++base) {
+    SCOPED_TRACE(base);
+    const Design d = WorkedExample(base);
+    for (DesignFormat format : kAllFormats) {
+      DesignFile file;
+      std::string error;
+      ASSERT_TRUE(ReadDesign(format, WriteDesign(format, d), "x", &file, &error))
+          << DesignFormatName(format) << ": " << error;
+      ASSERT_EQ(file.designs.size(), 1u);
+      EXPECT_EQ(file.warning, "");
+      // World items stand on the ground: the lowest at z 0.
+      Design expected = d;
+      if (format == DesignFormat::kWsc)
+        for (DesignComponent& c : expected.components) c.z -= base;
+      EXPECT_EQ(KeysOf(file.designs[0]), KeysOf(expected)) << DesignFormatName(format);
+      // The binary and WSC formats carry no flags, so their readers give every component flag 1.
+      const bool hasFlags = format != DesignFormat::kUoaBinary && format != DesignFormat::kWsc;
+      for (const DesignComponent& c : file.designs[0].components)
+        EXPECT_EQ(c.flags, hasFlags && c.id == 1653 ? 0 : 1) << DesignFormatName(format);
+    }
+  }
   const Design d = WorkedExample();
-  for (DesignFormat format : kAllFormats) {
-    DesignFile file;
-    std::string error;
-    ASSERT_TRUE(ReadDesign(format, WriteDesign(format, d), "x", &file, &error))
-        << DesignFormatName(format) << ": " << error;
-    ASSERT_EQ(file.designs.size(), 1u);
-    EXPECT_EQ(file.warning, "");
-    // World items stand on the ground: the lowest at z 0.
-    Design expected = d;
-    if (format == DesignFormat::kWsc)
-      for (DesignComponent& c : expected.components) c.z -= 7;
-    EXPECT_EQ(KeysOf(file.designs[0]), KeysOf(expected)) << DesignFormatName(format);
-    // The binary and WSC formats carry no flags, so their readers give every component flag 1.
-    const bool hasFlags = format != DesignFormat::kUoaBinary && format != DesignFormat::kWsc;
-    for (const DesignComponent& c : file.designs[0].components)
-      EXPECT_EQ(c.flags, hasFlags && c.id == 1653 ? 0 : 1) << DesignFormatName(format);
-  }
   DesignFile file;
   std::string error;
   ASSERT_TRUE(ReadUoaBinary(WriteUoaBinary({d}), "x", &file, &error));
@@ -324,6 +358,27 @@
   EXPECT_EQ(GameFoundationMulti(18, 18), 0x13EC + 11 * 12 + 11);
 }
 
+// The base height given to an import decides which floor a tile lands on; the
+// altitudes exported afterwards are the same at every base height.
+TEST(DesignMapping, FoundationKeepsItsAltitudesAtEveryBaseHeight) {
+  const int W = 7, H = 7;
+  DocFixture f(W + 1, H + 1);
+  f.doc->Clear(true);
+  const Design d = DesignOfHouse(*f.doc);
+  for (int base = 0; base <= kTopBaseHeight; ++base) {
+    SCOPED_TRACE(base);
+    DocFixture g(5, 5);
+    ASSERT_TRUE(ImportDesign(*g.doc, d, base).ok);
+    EXPECT_EQ(g.doc->BaseHeight(), base);
+    EXPECT_EQ(KeysOf(DesignOfHouse(*g.doc)), GameFoundation(W, H));
+    // The sign at z 7 is on floor 1 up to base height 7, and on floor 0 with a higher base.
+    const int floor = base <= 7 ? 1 : 0;
+    const TileEntry& sign = g.doc->Tiles[floor][0][H][0];
+    EXPECT_EQ(sign.Id, kDefaultSign);
+    EXPECT_EQ(sign.Z, floor == 1 ? 7 - base : 7);
+  }
+}
+
 // A random house on a foundation: entries on every floor within the plot and
 // the steps row, up to three more per cell and floor, Z 0..19.
 void RandomHouse(TTAVIDoc& doc, test::Rng& rng) {
@@ -352,7 +407,9 @@
   for (int round = 0; round < 60; ++round) {
     DocFixture f;
     RandomHouse(*f.doc, rng);
-    const int base = 7;
+    // Sixty rounds give each of the ten base heights six houses.
+    const int base = round % (kTopBaseHeight + 1);
+    f.doc->SetBaseHeight(base);
     // Some ids go out as spawned by the server: the flags must come back.
     const DynamicTest dynamic = [](uint16_t id) { return id % 5 == 0; };
     const Design first = DesignOfHouse(*f.doc, dynamic);
@@ -411,6 +468,31 @@
   EXPECT_EQ(f.doc->Height, 32);
 }
 
+// Floors 1 to 4 take the 80 altitudes from the base height on; the next one up
+// is refused.
+TEST(DesignMapping, TheTopFloorEndsEightyAboveTheBaseHeight) {
+  DocFixture f;
+  for (int base = 0; base <= kTopBaseHeight; ++base) {
+    SCOPED_TRACE(base);
+    // The corners of the largest plot put x 0, y 0 on column 15, row 15.
+    Design d;
+    d.components = {{7, -15, -15, 0}, {7, 15, 16, 0}, {7, 0, 0, base + 79}};
+    const LoadResult fits = ImportDesign(*f.doc, d, base);
+    ASSERT_TRUE(fits.ok) << fits.error;
+    const TileEntry& top = f.doc->Tiles[4][0][15][15];
+    EXPECT_EQ(top.Id, 7);
+    EXPECT_EQ(top.Z, 19);
+
+    // The document gets a base height other than the import's, so that the snapshot shows
+    // whether a refused import changes it.
+    f.doc->SetBaseHeight(kTopBaseHeight - base);
+    const DocSnapshot before(*f.doc);
+    d.components[2].z = base + 80;
+    EXPECT_FALSE(ImportDesign(*f.doc, d, base).ok);
+    EXPECT_TRUE(DocSnapshot(*f.doc) == before);
+  }
+}
+
 // Laying appends on top of a stack without walking it; the result must be
 // the layer walk's, tile 0, floor tiles, full cells and all.
 TEST(DesignMapping, LayingEqualsTheLayerWalk) {
@@ -427,13 +509,15 @@
     auto fast = NewHouseImage(), walk = NewHouseImage();
     fast->ClearTiles();
     walk->ClearTiles();
-    const LaidCount laid = LayComponents(parts, 0, 0, 7, &facts, *fast);
+    // Forty rounds give each of the ten base heights four turns.
+    const int base = round % (kTopBaseHeight + 1);
+    const LaidCount laid = LayComponents(parts, 0, 0, base, &facts, *fast);
     int above = 0, dropped = 0;
     for (const MultiComponent& c : parts) {
       int floor, z;
-      // Both paths split each altitude against base 7; floors from kFloors up are counted, not
-      // stacked.
-      SplitAltitude(c.z, 7, &floor, &z);
+      // Both paths split each altitude against the same base; floors from kFloors up are
+      // counted, not stacked.
+      SplitAltitude(c.z, base, &floor, &z);
       if (floor >= kFloors) {
         ++above;
         continue;
